The code that applies full screen and maximise to a top-level window does the same bookkeeping in several places. Two branches save the placement to return to, each with its own check for an existing record. The full-screen and maximised paint flags are set against each other by hand, and the maximise branch does that twice. The guarded move back to the saved placement is spelled out in the middle of the restore step. These rules should each be stated once, so that the branches can't drift apart. Window behaviour, saved placements, flags and return values must stay exactly as they are.

`ApplyFullScreenAndMaximise` decides between three outcomes for a window: full screen, maximised or neither. The decision itself is short, but it is buried under bookkeeping that the branches share without saying so. I want the branches to read as decisions and the shared rules to stand in one place each, with no change in what the function does.

The first shared rule is about the saved placement. The full-screen branch looks the id up in `SavedPlacements`, builds a record when there is none, and keeps an existing one. The comment there explains why: the list can be applied again while the window already fills the monitor, and saving then would lose the placement to return to. The maximise branch has the same rule, written with `count(id)` and without that explanation. Somebody who changes one of them has no hint that the other follows the same rule.

The second rule is that `PaintFlag::FullScreen` and `PaintFlag::Maximised` exclude each other. The present code sets one bit and masks the other, once for full screen and twice for maximised, and then clears both at the end. All four statements express one idea, namely that the pair is replaced as a whole, but a reader has to compare the operands each time to see that.

The third piece is the call to `setPlacement`. It remembers the `LayerChange` bit, sets it, makes the call, looks the window up again and puts back just that bit. This is used once, so it isn't duplication. Still, it is a self-contained protocol of ten lines inside a step whose real subject is the order of style first and placement second.

I could split the whole function into one function per outcome instead. I decide against that, because the branches share `hwnd`, `id` and `zoomed`, and the order of the tests matters: full screen wins over maximised. Keeping one function keeps that order in front of the reader, and three small helpers above it remove the repetition. They belong in the file's unnamed namespace, so no header has to change.

`SetFillState` clears both bits and then sets the one passed in, or none for 0. Take a window that is maximised and flashing, with `paintFlags` at 0x300, which goes to full screen. The present expression gives (0x300 | 0x80) & ~0x100, which is 0x280. The new one gives (0x300 & ~0x180) | 0x80, which is also 0x280. The flashing bit 0x200 isn't touched in either form. With 0 as the argument, the result is the same as the present `&=` with both bits inverted.

`EnsureSavedPlacement` returns the existing record, or makes one from the native placement, or returns null when the placement can't be read. A record it makes has style 0, which is what the maximise branch stores today. The full-screen branch stores its computed style at once in a new record, and fills the style of an existing record only when it is 0. Both cases become one test, since a new record has style 0 at that point: if the style is 0, assign the computed one.

As an example, suppose a window with style 0x00CF0000 goes to full screen without a record. Today the new record gets 0x00CF0000 directly. With the helper, the record first appears with 0 and gets 0x00CF0000 two statements later, before any further hook is called. If the window was maximised first, the record already exists with style 0, and both versions fill in 0x00CF0000 while keeping its placement. For a bare popup the computed style is 0, so the record ends with 0 either way.

The two callers treat a failed read differently, and that has to survive. The full-screen branch returns false when the placement can't be read, with the full-screen bit already set and the window neither restyled nor moved. The maximise branch simply goes on and maximises without a record. So the helper only reports the failure, and each branch decides what to do with it. I put the maximise side of this into its comment, because an ignored return value otherwise looks like an oversight.

The maximise branch also sets its flag in two places because the path that shows the window returns early. If I keep the condition in a local, `maximise`, both paths can end in the same flag update and return that local. It must be evaluated before `SetFillState` runs, otherwise the flag it tests would already be set. The lookup after `LayerShowWindow` stays where it is: when the record is gone, the function returns false before anything is written to it.

`RestoreNativePlacement` takes over the `LayerChange` handling and returns the window found again by id, or null. Without a `setPlacement` hook it returns the window it was given, so the restore step continues and sets `changed`, as it does now. It reads the handle from `w->hwnd`, which is also where the function's local `hwnd` comes from. If the bit was already set by an outer caller, `before` is 1 and the bit is still set afterwards. If it was clear, it is clear again, and other bits changed during the call are kept.

One point about lifetime needs care. `EnsureSavedPlacement` hands out a pointer into `SavedPlacements`, and a record there can be erased. The full-screen branch uses the pointer only for the style, before it calls `setStyle`, so no native call comes between obtaining the pointer and its last use. The restore step keeps its copy of the record and erases the entry before calling out, and I leave that alone.

The comments have to move with the code. The reason for keeping an existing record goes to the helper, where it now covers both branches, and so does the explanation of the `LayerChange` bit. The note about a maximise that saved the placement alone stays in the full-screen branch, reworded so that it also covers a record made just before.

Since behaviour must not change, the existing tests should pass unmodified; the program's tests already check saved placements through `SavedPlacementOf`. The sequences most worth pinning down are maximise followed by full screen and then neither, where the frame style and the first placement must both come back, and full screen applied twice, where the record must stay the first one. A third is a failing `getPlacement`: full screen must then leave the window's style and position alone, while maximise must still show the window maximised.

@@ -67,6 +67,39 @@
     return u"X Window";
 }
 
+// Marks the window as full screen, as maximised or, for 0, as neither. The two bits are replaced
+// together, so they're never set at the same time.
+void SetFillState(xs::WindowRecord* w, uint32_t flag) {
+    w->paintFlags = (w->paintFlags & ~(PaintFlag::FullScreen | PaintFlag::Maximised)) | flag;
+}
+
+// The record the window goes back to, made from its current placement when there is none. An
+// existing one is kept: the state list can be applied again while the window already fills the
+// monitor, and saving then would replace the placement to return to with the full-screen one. A
+// new record has style 0. Null when there is no record and the placement can't be read.
+SavedPlacementRecord* EnsureSavedPlacement(const xs::WindowRecord* w, const TopLevelHooks& h) {
+    const auto saved = SavedPlacements.find(w->drawable.id);
+    if (saved != SavedPlacements.end()) return &saved->second;
+    SavedPlacementRecord record;
+    if (!h.getPlacement || !h.getPlacement(w->hwnd, &record.placement)) return nullptr;
+    return &(SavedPlacements[w->drawable.id] = record);
+}
+
+// Gives the native window a saved placement. LayerChange marks the move as the layer's own while
+// setPlacement runs. Afterwards only that bit returns to its earlier value, so an outer caller's
+// mark survives and other flags changed meanwhile are kept. Returns the window found again by id,
+// or null when it went during the call.
+xs::WindowRecord* RestoreNativePlacement(xs::WindowRecord* w, const NativePlacement& placement,
+                                         const TopLevelHooks& h) {
+    if (!h.setPlacement) return w;
+    const uint32_t id = w->drawable.id;
+    const uint32_t before = w->hostFlags & HostFlag::LayerChange;
+    w->hostFlags |= HostFlag::LayerChange;
+    h.setPlacement(w->hwnd, placement);
+    if ((w = LookupWindowId(id))) w->hostFlags = (w->hostFlags & ~HostFlag::LayerChange) | before;
+    return w;
+}
+
 // Full screen, maximised or neither from the state list; paintFlags bits 7 and 8 follow. True
 // when the native window was moved, sized, maximised or restored.
 bool ApplyFullScreenAndMaximise(xs::WindowRecord* w, const TopLevelHooks& h) {
@@ -76,26 +109,18 @@
     // windows and those of the excluded class fall through to the maximise and restore steps.
     const bool fullScreen = ListHolds(w, StateFullScreen) && !ClassBeginsWith(w, "kvlrdp", 6) && !IsRailWindow(w);
     if (fullScreen) {
-        w->paintFlags = (w->paintFlags | PaintFlag::FullScreen) & ~PaintFlag::Maximised;
+        SetFillState(w, PaintFlag::FullScreen);
         // The style to come back to: a framed window's frame (without its maximised or minimised
         // state); none for a plain popup.
         const uint32_t current = (h.style ? h.style(hwnd) : 0) & ~(kStyleMaximize | kStyleMinimize);
         // Zero in a record's style means "placement only", so a bare popup stores 0 and the
         // restore step then leaves the style alone.
         const uint32_t style = current == kStylePopup ? 0 : current;
-        const auto saved = SavedPlacements.find(id);
-        // An existing record is kept. The list can be applied again while the window already fills
-        // the monitor, and saving then would replace the placement to return to with the
-        // full-screen one.
-        if (saved == SavedPlacements.end()) {
-            SavedPlacementRecord record;
-            record.style = style;
-            if (!h.getPlacement || !h.getPlacement(hwnd, &record.placement)) return false;
-            SavedPlacements[id] = record;
-        } else if (saved->second.style == 0) {
-            // A maximise saved the placement alone: the frame comes back with it too.
-            saved->second.style = style;
-        }
+        SavedPlacementRecord* saved = EnsureSavedPlacement(w, h);
+        if (!saved) return false;
+        // A new record, or one from a maximise, holds the placement alone: the frame comes back
+        // with it too.
+        if (saved->style == 0) saved->style = style;
         if (h.setStyle) h.setStyle(hwnd, kStylePopup);
         int32_t r[4];
         if (!h.monitorRect || !h.monitorRect(hwnd, r)) return false;
@@ -109,22 +134,19 @@
     // Both directions are required. A window maximised in just one of them is handled as a normal
     // window.
     if (ListHolds(w, StateMaximisedVert) && ListHolds(w, StateMaximisedHorz)) {
-        if (!(w->paintFlags & PaintFlag::Maximised) && !zoomed) {
-            // The placement has to be saved before the window is maximised. Its style stays 0,
-            // which the full-screen branch above fills in if that state follows.
-            if (!SavedPlacements.count(id)) {
-                SavedPlacementRecord saved;
-                if (h.getPlacement && h.getPlacement(hwnd, &saved.placement)) SavedPlacements[id] = saved;
-            }
+        const bool maximise = !(w->paintFlags & PaintFlag::Maximised) && !zoomed;
+        if (maximise) {
+            // The placement has to be saved before the window is maximised; one that can't be read
+            // doesn't stop the maximise. A new record's style stays 0, which the full-screen
+            // branch above fills in if that state follows.
+            EnsureSavedPlacement(w, h);
             LayerShowWindow(w, Sw::ShowMaximized);
             // Showing a window runs its procedure before returning, and the record could be gone
             // by then. It's looked up again by id, and the old pointer isn't used if that fails.
             if (!(w = LookupWindowId(id))) return false;
-            w->paintFlags = (w->paintFlags | PaintFlag::Maximised) & ~PaintFlag::FullScreen;
-            return true;
         }
-        w->paintFlags = (w->paintFlags | PaintFlag::Maximised) & ~PaintFlag::FullScreen;
-        return false;
+        SetFillState(w, PaintFlag::Maximised);
+        return maximise;
     }
     const auto saved = SavedPlacements.find(id);
     bool changed = false;
@@ -136,16 +158,7 @@
         // The frame style goes back before the placement, so the saved rectangle is applied to a
         // window that has its frame again.
         if (record.style && h.setStyle) h.setStyle(hwnd, record.style);
-        if (h.setPlacement) {
-            const uint32_t before = w->hostFlags & HostFlag::LayerChange;
-            // LayerChange marks the move as the layer's own while setPlacement runs. Afterwards
-            // only that bit returns to its earlier value, so an outer caller's mark survives and
-            // other flags changed meanwhile are kept.
-            w->hostFlags |= HostFlag::LayerChange;
-            h.setPlacement(hwnd, record.placement);
-            if (!(w = LookupWindowId(id))) return false;
-            w->hostFlags = (w->hostFlags & ~HostFlag::LayerChange) | before;
-        }
+        if (!(w = RestoreNativePlacement(w, record.placement, h))) return false;
         changed = true;
     } else if (zoomed) {
         // Maximised natively but without a usable record, so a plain restore is the way back.
@@ -153,7 +166,7 @@
         if (!(w = LookupWindowId(id))) return false;
         changed = true;
     }
-    w->paintFlags &= ~(PaintFlag::FullScreen | PaintFlag::Maximised);
+    SetFillState(w, 0);
     return changed;
 }
 
